When a wait for a complete story page runs out, the test output says only that the wait was false. When a frame fails to match the picture from the first reading, it gives only a fraction, which is 1 even if no picture was loaded. Neither helps to find the cause. A failed wait should say where the story stands and what may be holding the page. A failed match should say how much of the frame differs and in which rows, or that the two pictures cannot be compared. What passes and fails today must stay the same.

I start with waitReady. It steps frames until story(h) exists and isNextReady() is true, and it returns a plain bool. The false at its end covers quite different situations: no scene is running, the scene has no story page, a choice is waiting for an answer, an overlay is open, or the text is simply still being revealed. A failed ASSERT_TRUE on that bool prints the expression and the word false. The reader then has to run the test again with extra output to learn which situation it was.

The picture comparisons have a similar gap. EXPECT_LT on differingShare prints the computed fraction next to 0.002. The fraction tells how many pixels differ, but not where they lie. It is also ambiguous at its upper end, because differingShare returns 1.0 both for pictures of different size and for an empty picture. A frame that could not be loaded therefore looks like a frame in which every pixel changed.

For the wait I make waitReady return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the tests that wrap the call in ASSERT_TRUE need no new text of their own. The alternative is to stream a description after each call. That repeats the same expression many times, and the next test someone writes would probably forget it.

The description itself comes from a small helper, pageState. It distinguishes a missing scene from a scene without a story page. Otherwise it gives the chapter, the page number and the end page. After that it appends what may be holding the page: the title card, a choice, an open overlay, a hidden window or an ending chapter. All of this comes from const accessors and getChildByTag, so asking for it does not disturb the game. The text layer may be missing early in a scene's life, so I check that pointer before looking for the choice under it.

As an example, take chapter 1, page 1, with its question on screen and a wait of the default 10 seconds. The loop runs for 500 frames and the page does not become ready. Today the output is just false for waitReady(h). With the new return value the message begins "no complete page within 10 s: chapter 1, page 1", followed by the end page in brackets and "a choice is shown". That points straight at the unanswered question instead of at a slow reveal.

For the pictures I let differingShare optionally record the first and last row in which a pixel differs. The loop walks the buffer from its start in steps of four bytes, so dividing the pixel index by the width gives the row. The first hit sets both ends of the span and each later hit moves only the last one. The parameter defaults to null, so the check that hiding the window changes more than 0.05 of the picture can go on calling the function with two arguments. I prefer this to a second scan, which would need its own copy of the limit of 8 and could drift away from the first.

On top of that sits looksLike, which returns an AssertionResult and holds the limit of 0.002 in one place. It keeps the strict less-than, so a share of exactly 0.002 still fails. If the sizes differ or the picture is empty, it says that there is no comparison and gives both sizes, because a span of rows would mean nothing there. The condition is the same one that makes differingShare return 1.0.

Suppose 2000 pixels of a 640 x 1136 frame differ, all between rows 700 and 740. The share is 2000 / 727040, about 0.00275, and today the failure shows that number against 0.002. With looksLike the message says that about 0.275 percent of the pixels differ, in rows 700 to 740 of 1136. A band that narrow suggests a text or plate problem, while a span over nearly the whole height suggests the background or the mask. If the frame fails to load and stays empty, the present output is 1 against 0.002, and the new message gives the two sizes instead.

I also consider saving both pictures to disk on a failure. It would show more, but it leaves files behind, and tests that run side by side would need separate names for them. The span of rows fits in the ordinary test output and is probably enough to decide where to look first. Columns would narrow it further, but they need more bookkeeping in the loop for a smaller gain.

No new test case is needed, since the existing tests exercise the success path of both helpers. What has to hold is that verdicts do not move: waitReady succeeds on the same frame as before and gives up after the same number of frames, and the three comparisons against a reference picture keep their limit. The failure texts can be checked by hand by temporarily lowering the wait or the limit.

@@ -67,16 +67,37 @@
     return story(h);
 }
 
+// Where the story stands and what may be holding its page, for the message of a wait that ran out.
+std::string pageState(const harness::Harness& h) {
+    const AdvScene* page = story(h);
+    if (!page) {
+        return h.scene() ? "the running scene has no story page" : "no scene is running";
+    }
+    std::string state = "chapter " + std::to_string(page->selectChapter()) + ", page " +
+                        std::to_string(page->pageNum()) + " (end page " +
+                        std::to_string(page->endPageNum()) + ")";
+    const auto note = [&state](bool holds, const char* what) {
+        state += holds ? std::string(", ") + what : "";
+    };
+    const Node* text = page->getChildByTag(AdvScene::TagTextLayer);
+    note(page->getChildByTag(AdvScene::TagTitleCard) != nullptr, "the title card is shown");
+    note(text && text->getChildByTag(AdvScene::TagChoice), "a choice is shown");
+    note(page->getChildByTag(AdvScene::TagOverlay) != nullptr, "an overlay is open");
+    note(page->isWindowHidden(), "the window is hidden");
+    note(page->isChapterEnding(), "the chapter is ending");
+    return state;
+}
+
 // Counts 50 frames to the second, so the default is 500 frames. The page is checked before a frame
 // is stepped: one that is already complete returns at once and no game time passes.
-bool waitReady(harness::Harness& h, double seconds = 10) {
+testing::AssertionResult waitReady(harness::Harness& h, double seconds = 10) {
     for (int frame = 0; frame < seconds * 50; ++frame) {
         if (story(h) && story(h)->isNextReady()) {
-            return true;
-        }
-        h.stepFrames(1);
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        h.stepFrames(1);
+    }
+    return testing::AssertionFailure() << "no complete page within " << seconds << " s: " << pageState(h);
 }
 
 SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -507,8 +528,14 @@
     return image;
 }
 
-// The share of pixels that differ by more than a rounding step in some channel.
-double differingShare(const Image& a, const Image& b) {
+// The first and the last row of a picture, counted from 0, in which pixels differ.
+struct RowSpan {
+    size_t first = 0, last = 0;
+};
+
+// The share of pixels that differ by more than a rounding step in some channel. `rows` is filled
+// only if pictures of the same size were compared and some pixel differs.
+double differingShare(const Image& a, const Image& b, RowSpan* rows = nullptr) {
     // Pictures of different size, or empty ones, count as entirely different. This also keeps the
     // loop inside both buffers and the division below from being by zero.
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) {
@@ -521,6 +548,11 @@
             // Alpha is left out, and the break counts a pixel once even if several channels
             // differ.
             if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
+                if (rows) {
+                    const size_t row = i / 4 / static_cast<size_t>(a.width);
+                    rows->first = differing == 0 ? row : rows->first;
+                    rows->last = row;
+                }
                 ++differing;
                 break;
             }
@@ -529,6 +561,22 @@
     // Four bytes make a pixel. In a frame of 640 x 1136, the tests' limit of 0.002 allows about
     // 1454 of 727040 pixels to differ.
     return double(differing) / double(a.rgba.size() / 4);
+}
+
+// Passes if less than 0.2 percent of the pixels differ. A failure says how many do and in which rows.
+testing::AssertionResult looksLike(const Image& actual, const Image& expected) {
+    RowSpan rows;
+    const double share = differingShare(actual, expected, &rows);
+    if (share < 0.002) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgba.empty()) {
+        return testing::AssertionFailure()
+               << "no comparison: the picture is " << actual.width << " x " << actual.height
+               << ", the expected one " << expected.width << " x " << expected.height;
+    }
+    return testing::AssertionFailure() << share * 100 << " percent of the pixels differ, in rows "
+                                       << rows.first << " to " << rows.last << " of " << actual.height;
 }
 
 std::string musicHeard(const harness::Harness& h) {
@@ -599,7 +647,7 @@
         EXPECT_EQ(musicHeard(h), music[page]);
         // The comparison is with the picture taken on the first reading, so staging left over from
         // a later page, such as a mask, a background or a dimmed character, would show here.
-        EXPECT_LT(differingShare(frameOf(h), shots[page]), 0.002);
+        EXPECT_TRUE(looksLike(frameOf(h), shots[page]));
     }
     // The chapter's first page (never read in this session) is the floor.
     input.handle(key(SDL_KEYDOWN, SDLK_PAGEUP));
@@ -621,7 +669,7 @@
         settle(h);
         EXPECT_EQ(story(h)->pageNum(), page);
         EXPECT_EQ(musicHeard(h), music[page]);
-        EXPECT_LT(differingShare(frameOf(h), shots[page]), 0.002);
+        EXPECT_TRUE(looksLike(frameOf(h), shots[page]));
     }
     EXPECT_EQ(story(h)->rollbackFurthest(), -1) << "back where the reader was: the keys read on";
     EXPECT_TRUE(h.asserts().empty());
@@ -721,7 +769,7 @@
         // no page, and Escape opens no menu.
         EXPECT_EQ(story(h)->pageNum(), 1) << "nothing else happens";
         EXPECT_FALSE(overlayOpen(h));
-        EXPECT_LT(differingShare(frameOf(h), shown), 0.002);
+        EXPECT_TRUE(looksLike(frameOf(h), shown));
     }
     // Auto-advance waits while the picture is looked at.
     input.handle(key(SDL_KEYDOWN, SDLK_a));
